The slider tests check notifications loosely. They mostly count signals and look at one argument. The position slider's drag and release signals go to separate recorders, so their relative order is never checked. The expected positions (72, 91 and 40) would also pass if the slider rounded instead of truncating. The clip range tests never check which range a receiver reads when it is notified.

I want the tests for both sliders to pin down the full sequence of notifications and what each one carries, including whole gestures, repeated drags, ranges that do not start at zero, and actions that must stay silent.

The position slider fixture holds two `QSignalSpy` members, `dragged` and `released`. Most tests that use them then ask for a count and pick out an argument by index. `PressFarFromTheThumbJumpsThere` does check both arguments of its single signal, but the drag test that expects 91 never looks at the id, and the release test checks the position without the id. `PressOnTheThumbGrabsItWhereHit` checks only that there is one drag signal, not what it says.

Two separate spies also lose information. Each spy knows the order of its own signals, but nothing relates a drag signal to a release signal. A slider that announced the release before the last drag position would leave the window with a stale final position, and neither spy could show it. That calls for one log fed by both signals.

The second gap is in the numbers. The header says the position is sent truncated, and the comment beside 91 says the same. However, 145 / 159 x 100 is about 91.19, 115 / 159 x 100 is about 72.33, and the release test sends exactly 40. Rounding gives 91, 72 and 40 as well, so these values cannot tell truncation from rounding. I need positions whose fraction is above one half.

For example, take a press at pixel 120 followed by a move to pixel 130 in the 0 to 100 range. The centre is then 125 pixels into a 159-pixel track, so the position is about 78.62. The slider should send 78, and a rounding slider would send 79. With the release added, the expected log is a drag at 72, a drag at 78 and a release at 78, in that order.

I also want this to hold away from the 0 to 100 range, because a clip's length is rarely a round number. The same press at 120 in a range of 0 to 5423.72 lands at about 3922.82, so 3922 must be sent. In a range of 1000 to 2001 it lands at about 1723.99, so 1723 must be sent. The second range also shows that the minimum is included in the sent value, which a range starting at zero cannot show.

The clip range slider has a different contract. `clipRangeChanged` carries only one number, and its header says that the receiver runs before the slider goes on. A receiver therefore has to read the ends from the slider itself, and what it reads at that moment matters. The present tests read `GetLeft` and `GetRight` after the mouse event has returned, which says nothing about the state during the notification. Recording the number and both ends inside the connected function closes that gap.

I considered keeping the spies and adding more indexed checks. That would repeat the same pattern many times, and it still could not show the order across two signals or the range seen during a notification. A plain vector of small structs does both, and a test can state its whole expectation in one expression. Comparing the complete log also rejects extra signals, which a check of the last entry alone does not do.

The position notices hold only a kind and two integers, so exact equality is right for them. I give them a `PrintTo` function, because otherwise a failed comparison would print raw bytes. The clip notices hold doubles, and the surrounding tests already use `EXPECT_DOUBLE_EQ` for those ends, so a fixture function `ExpectNotices` compares them entry by entry in the same way and names the index that differs.

Lifetime needs some care. The connected lambdas write into the vector, so the vector must outlive the slider. I declare `notices` before `slider` in both fixtures, which makes C++ destroy it afterwards. The connections are made first in `SetUp`, so a signal sent by the setters there would still end up in the log. The lambdas have no context object, so Qt calls them directly, and the log is complete as soon as the event returns.

The existing checks must not get weaker. In the left thumb test, the count of two and the first value of 0 become two full entries: 0 with the ends 40 and 40, then 0 with the ends 0 and 40. The separate check that a release sends nothing stays as a size check. In the arrow key test, the comparison with a saved count becomes a comparison of the same two entries before and after the Control key press.

The right thumb needs slightly different treatment. After the move by 30 pixels I take the new right end from the slider, require it to be above 40, and use it in both of the first two entries. The first entry must carry 1 and the second 0, because the second move changes only y. The final move to pixel 0 pushes the right end back to the left end at 20, and this is a real change, so it must be reported as 1.

Repeated gestures deserve their own cases, since a stale grab offset or tracked part would only show up on the second drag. On the clip range slider I drag the left thumb, then the band, then the right thumb. The band is 40 wide after the first drag, so pushing it to the right end must give 60 and 100. Pulling the right thumb fully left must then give 60 and 60, and the three reported numbers are 0, 2 and 1.

Silence is part of the contract too. The window sets the position itself, and if that sent a drag signal, the window would probably treat it as a seek. I therefore check that moves without a press and the setters leave the log empty on the position slider. On the clip range slider I check the same for the setters, for a resize, and for a press and release on each part without a move.

One case stays deliberately loose. When both ends are at 50 and Shift with Left is pressed, the present test requires only that the right end does not fall before the left end. The exact snapped values would tie the test to a pixel rounding detail, so I only extend the same rule to whatever range a receiver was shown. Once the spies are gone, the `QSignalSpy` include has no use left, and `<vector>`, `<ostream>` and `<cstddef>` take its place.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "gui/preview/position_slider.h"
 #include "gui/preview/range_slider.h"
@@ -13,11 +15,43 @@
 
 namespace orv {
 namespace {
+
+// The control id of the position slider under test.
+constexpr int kSliderId = 1022;
+
+// One signal of the position slider with everything it carried.
+struct PositionNotice {
+  enum Kind { kDragged, kReleased };
+  Kind kind;
+  int id;
+  int position;
+  bool operator==(const PositionNotice& o) const {
+    return kind == o.kind && id == o.id && position == o.position;
+  }
+};
+using PositionNotices = std::vector<PositionNotice>;
+
+// Called by gtest, which would otherwise print a notice as raw bytes.
+void PrintTo(const PositionNotice& n, std::ostream* os) {
+  *os << (n.kind == PositionNotice::kDragged ? "dragged(" : "released(") << n.id << ", "
+      << n.position << ")";
+}
+
+PositionNotice Dragged(int position) { return {PositionNotice::kDragged, kSliderId, position}; }
+PositionNotice Released(int position) { return {PositionNotice::kReleased, kSliderId, position}; }
 
 // The main window's set-up: 169-pixel channel, 9-pixel thumb, left margin 1.
 class PositionSliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both signals go into one log, so their order relative to each other is kept. Connecting
+    // first means that a signal sent by the setters below would be logged too.
+    QObject::connect(&slider, &PositionSlider::positionDragged, [this](int id, int position) {
+      notices.push_back({PositionNotice::kDragged, id, position});
+    });
+    QObject::connect(&slider, &PositionSlider::positionReleased, [this](int id, int position) {
+      notices.push_back({PositionNotice::kReleased, id, position});
+    });
     ASSERT_TRUE(slider.SetChannelBitmaps(131, 132, false, 0, 0, 0));
     ASSERT_TRUE(slider.SetThumbBitmaps(133, 130, true, kKeyFromPixel, 0, 0));
     slider.SetDrawFocusRect(false, false);
@@ -26,11 +60,9 @@
     slider.SetMargins(1, 1, 0, 0);
     slider.show();
   }
-  PositionSlider slider{1022, nullptr};
-  // Both spies are declared after slider, so C++ member order constructs them once the slider
-  // exists.
-  QSignalSpy dragged{&slider, &PositionSlider::positionDragged};
-  QSignalSpy released{&slider, &PositionSlider::positionReleased};
+  // Declared before slider, so that it outlives the connections that write to it.
+  PositionNotices notices;
+  PositionSlider slider{kSliderId, nullptr};
 };
 
 // The first column from the left that shows neither channel image: the
@@ -111,10 +143,8 @@
   // The centre jumps to the pressed pixel: (120 - 5) / 159 x 100 ≈ 72.33.
   EXPECT_DOUBLE_EQ(slider.GetPos(), 115.0 / 159.0 * 100.0);
   EXPECT_EQ(slider.ThumbCentre(), 120);
-  ASSERT_EQ(dragged.count(), 1);
-  EXPECT_EQ(dragged[0][0].toInt(), 1022);
   // The signal carries the slider's id and the position as an int, so 72.33 arrives as 72.
-  EXPECT_EQ(dragged[0][1].toInt(), 72);
+  EXPECT_EQ(notices, PositionNotices{Dragged(72)});
   EXPECT_TRUE(slider.dragging());
 }
 
@@ -122,11 +152,12 @@
   ASSERT_EQ(slider.ThumbCentre(), 68);
   // The thumb spans 64..72, so x = 70 lands on it, 2 pixels right of its centre.
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(70, 5));
-  EXPECT_EQ(dragged.count(), 0);  // the thumb did not move
+  EXPECT_EQ(notices, PositionNotices{});  // the thumb did not move
   QTest::mouseMove(&slider, QPoint(100, 5));
   // The 2-pixel grab offset is kept: 100 - 2 = 98.
   EXPECT_EQ(slider.ThumbCentre(), 98);
-  EXPECT_EQ(dragged.count(), 1);
+  // The position sent is that of the thumb, not of the pointer: 93 / 159 x 100 = 58.49.
+  EXPECT_EQ(notices, PositionNotices{Dragged(58)});
 }
 
 TEST_F(PositionSliderTest, TheThumbIsDrawnWhereTheArithmeticPutsIt) {
@@ -141,8 +172,8 @@
   // Releasing the mouse leaves the thumb where the last move put it.
   EXPECT_EQ(ThumbLeftEdge(slider.grab().toImage()), 146);
   // The press landed on the thumb and sent nothing, so only the single move emitted a drag signal.
-  ASSERT_EQ(dragged.count(), 1);
-  EXPECT_EQ(dragged[0][1].toInt(), 91);  // 145 / 159 x 100, truncated
+  // Both signals carry 145 / 159 x 100, truncated.
+  EXPECT_EQ(notices, (PositionNotices{Dragged(91), Released(91)}));
 
   // Wherever it is dragged, it stays where it was dropped.
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(148, 5));
@@ -162,15 +193,71 @@
   QTest::mouseMove(&slider, QPoint(-300, 5));
   EXPECT_DOUBLE_EQ(slider.GetPos(), 0.0);
   EXPECT_EQ(slider.ThumbCentre(), 5);
+  // The window is told the clamped positions, never one outside the range.
+  EXPECT_EQ(notices, (PositionNotices{Dragged(72), Dragged(100), Dragged(0)}));
 }
 
 TEST_F(PositionSliderTest, EveryReleaseNotifiesEvenWithoutAPress) {
   // The slider has not been pressed, yet the release still reports the current position.
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(30, 5));
-  ASSERT_EQ(released.count(), 1);
-  EXPECT_EQ(released[0][1].toInt(), 40);
-  EXPECT_EQ(dragged.count(), 0);
+  EXPECT_EQ(notices, PositionNotices{Released(40)});
   EXPECT_DOUBLE_EQ(slider.GetPos(), 40.0);
+}
+
+TEST_F(PositionSliderTest, AWholeDragIsReportedInTheOrderItHappened) {
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(120, 5));
+  QTest::mouseMove(&slider, QPoint(130, 5));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(130, 5));
+  EXPECT_FALSE(slider.dragging());
+  // 125 / 159 x 100 = 78.62, which rounding would send as 79.
+  const PositionNotices whole{Dragged(72), Dragged(78), Released(78)};
+  EXPECT_EQ(notices, whole);
+  // The drag is over, so a further move neither drags the thumb nor sends anything.
+  QTest::mouseMove(&slider, QPoint(60, 5));
+  EXPECT_EQ(slider.ThumbCentre(), 130);
+  EXPECT_EQ(notices, whole);
+}
+
+TEST_F(PositionSliderTest, ASecondDragIsReportedAfterTheFirst) {
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(120, 5));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(120, 5));
+  // The thumb now spans 116..124, so this press grabs it 3 pixels right of its centre.
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(123, 5));
+  QTest::mouseMove(&slider, QPoint(53, 5));
+  EXPECT_EQ(slider.ThumbCentre(), 50);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(53, 5));
+  // 45 / 159 x 100 = 28.30.
+  EXPECT_EQ(notices, (PositionNotices{Dragged(72), Released(72), Dragged(28), Released(28)}));
+}
+
+TEST_F(PositionSliderTest, PositionsAreSentWithTheirFractionCutOff) {
+  struct Case {
+    double min, max;
+    int sent;
+  };
+  // Pixel 120 is 115 / 159 of the way along the track: 3922.82 in the first range and 1723.99 in
+  // the second, so rounding would send one more in both.
+  for (const Case& c : {Case{0.0, 5423.72, 3922}, Case{1000.0, 2001.0, 1723}}) {
+    slider.SetRange(c.min, c.max, false);
+    // The thumb goes back to the left end, far from the press.
+    slider.SetPos(c.min);
+    notices.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(120, 5));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(120, 5));
+    EXPECT_EQ(notices, (PositionNotices{Dragged(c.sent), Released(c.sent)}))
+        << c.min << ".." << c.max;
+  }
+}
+
+TEST_F(PositionSliderTest, MovesWithoutAPressAndSettersSendNothing) {
+  QTest::mouseMove(&slider, QPoint(100, 5));
+  EXPECT_DOUBLE_EQ(slider.GetPos(), 40.0);
+  // The window sets these itself, so it must not be told about them as if the user had dragged.
+  slider.SetPos(70);
+  slider.SetMin(10, true);
+  slider.SetMax(200, true);
+  slider.SetRange(0, 50, true);
+  EXPECT_EQ(notices, PositionNotices{});
 }
 
 TEST_F(PositionSliderTest, ChannelIsActiveLeftOfTheThumbAndTheThumbKeyedOut) {
@@ -217,10 +304,22 @@
   EXPECT_DOUBLE_EQ(m.GetRight(), 3);
 }
 
+// One clipRangeChanged: the number it carried, which depends on what moved, and the clip range
+// that its receiver read from the slider at that moment.
+struct ClipNotice {
+  int wParam;
+  double left;
+  double right;
+};
+
 // The main window's slider: 185 x 15, thumbs 11 wide, track 163.
 class RangeSliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The ends are read inside the receiver, because the signal itself does not carry them.
+    QObject::connect(&slider, &RangeSlider::clipRangeChanged, [this](int wParam) {
+      notices.push_back({wParam, slider.GetLeft(), slider.GetRight()});
+    });
     // The width is 185; minus two 11-pixel arrows, this leaves the 163-pixel track.
     slider.resize(185, 15);
     slider.SetMinMax(0, 100);
@@ -228,10 +327,18 @@
     slider.show();
   }
   const RangeSliderModel& m() { return slider.model(); }
+  // Compares all notifications sent so far with want, in order.
+  void ExpectNotices(const std::vector<ClipNotice>& want) {
+    ASSERT_EQ(notices.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(notices[i].wParam, want[i].wParam) << "notification " << i;
+      EXPECT_DOUBLE_EQ(notices[i].left, want[i].left) << "notification " << i;
+      EXPECT_DOUBLE_EQ(notices[i].right, want[i].right) << "notification " << i;
+    }
+  }
+  // Declared before slider, so that it outlives the connection that writes to it.
+  std::vector<ClipNotice> notices;
   RangeSlider slider{nullptr};
-  // The first argument of each clipRangeChanged is checked below as a number that depends on what
-  // moved.
-  QSignalSpy changed{&slider, &RangeSlider::clipRangeChanged};
 };
 
 TEST_F(RangeSliderTest, LayoutOfTheThumbs) {
@@ -255,26 +362,27 @@
   EXPECT_DOUBLE_EQ(slider.GetRight(), 40);
   QTest::mouseMove(&slider, QPoint(-40, 7));
   EXPECT_DOUBLE_EQ(slider.GetLeft(), 0);
-  // Each of the two moves sent a notification.
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed[0][0].toInt(), 0);
+  // Each of the two moves sent a notification, and the receiver already read the moved left end.
+  ExpectNotices({{0, 40, 40}, {0, 0, 40}});
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 7));
   EXPECT_FALSE(m().Tracking());
-  EXPECT_EQ(changed.count(), 2);  // a release sends nothing
+  EXPECT_EQ(notices.size(), 2u);  // a release sends nothing
 }
 
 TEST_F(RangeSliderTest, RightThumbReportsWhetherItMoved) {
   const int centre = m().RightThumbRect().CentreX();
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(centre, 7));
   QTest::mouseMove(&slider, QPoint(centre + 30, 7));
+  const double moved = slider.GetRight();
+  EXPECT_GT(moved, 40);
   // Only y changes here, so the selection stays the same, yet the move is still reported.
   QTest::mouseMove(&slider, QPoint(centre + 30, 9));
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed[0][0].toInt(), 1);
-  EXPECT_EQ(changed[1][0].toInt(), 0);  // sent again though nothing changed
+  ExpectNotices({{1, 20, moved}, {0, 20, moved}});  // sent again though nothing changed
   // The right end cannot go below the left end's 20.
   QTest::mouseMove(&slider, QPoint(0, 7));
   EXPECT_DOUBLE_EQ(slider.GetRight(), 20);  // not before the left thumb
+  // Being stopped there is still a move away from where it was.
+  ExpectNotices({{1, 20, moved}, {0, 20, moved}, {1, 20, 20}});
 }
 
 TEST_F(RangeSliderTest, BandPinnedAtAnEndKeepsItsWidth) {
@@ -289,7 +397,7 @@
   QTest::mouseMove(&slider, QPoint(1000, 7));
   EXPECT_DOUBLE_EQ(slider.GetLeft(), 80);
   EXPECT_DOUBLE_EQ(slider.GetRight(), 100);
-  EXPECT_EQ(changed.last()[0].toInt(), 2);
+  ExpectNotices({{2, 0, 20}, {2, 80, 100}});
 }
 
 TEST_F(RangeSliderTest, WhereTheThumbsMeetTheLeftOneIsTaken) {
@@ -310,7 +418,65 @@
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 7));
   EXPECT_FALSE(m().Tracking());
   QTest::mouseMove(&slider, QPoint(160, 7));
-  EXPECT_EQ(changed.count(), 0);
+  ExpectNotices({});
+}
+
+TEST_F(RangeSliderTest, PressAndReleaseWithoutAMoveSendsNothing) {
+  // The left thumb, the band and the right thumb in turn.
+  const int centres[] = {m().LeftThumbRect().CentreX(), m().MiddleBandRect().CentreX(),
+                         m().RightThumbRect().CentreX()};
+  for (int x : centres) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 7));
+    EXPECT_TRUE(m().Tracking()) << x;
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 7));
+    EXPECT_FALSE(m().Tracking()) << x;
+  }
+  ExpectNotices({});
+  EXPECT_DOUBLE_EQ(slider.GetLeft(), 20);
+  EXPECT_DOUBLE_EQ(slider.GetRight(), 40);
+}
+
+TEST_F(RangeSliderTest, EachDragReportsThePartItMoved) {
+  // The left thumb goes to the start, which makes the band 40 wide.
+  const int leftCentre = m().LeftThumbRect().CentreX();
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(leftCentre, 7));
+  QTest::mouseMove(&slider, QPoint(-40, 7));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 7));
+  // The band goes to the end and keeps that width.
+  const int bandCentre = m().MiddleBandRect().CentreX();
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(bandCentre, 7));
+  QTest::mouseMove(&slider, QPoint(1000, 7));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(1000, 7));
+  // The right thumb comes back as far as the left one lets it.
+  const int rightCentre = m().RightThumbRect().CentreX();
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(rightCentre, 7));
+  QTest::mouseMove(&slider, QPoint(0, 7));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 7));
+  ExpectNotices({{0, 0, 40}, {2, 60, 100}, {1, 60, 60}});
+}
+
+TEST_F(RangeSliderTest, DragsInARangeThatStartsAboveZero) {
+  slider.SetMinMax(10, 20);
+  slider.SetSelection(12, 14);
+  // Each thumb is dragged past its own end of the range and stops at 10 and at 20.
+  const int leftCentre = m().LeftThumbRect().CentreX();
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(leftCentre, 7));
+  QTest::mouseMove(&slider, QPoint(-40, 7));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 7));
+  const int rightCentre = m().RightThumbRect().CentreX();
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(rightCentre, 7));
+  QTest::mouseMove(&slider, QPoint(1000, 7));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(1000, 7));
+  ExpectNotices({{0, 10, 14}, {1, 10, 20}});
+}
+
+TEST_F(RangeSliderTest, SettersAndResizingSendNothing) {
+  slider.SetMinMax(0, 50);
+  slider.SetSelection(10, 30);
+  slider.resize(205, 15);
+  ExpectNotices({});
+  EXPECT_DOUBLE_EQ(slider.GetLeft(), 10);
+  EXPECT_DOUBLE_EQ(slider.GetRight(), 30);
 }
 
 TEST_F(RangeSliderTest, ArrowKeysMoveByWholePixels) {
@@ -321,16 +487,15 @@
   // 20.86 rather than 20 + p.
   EXPECT_DOUBLE_EQ(slider.GetLeft(), 34 * p);
   EXPECT_DOUBLE_EQ(slider.GetRight(), 66 * p);
-  EXPECT_EQ(changed.last()[0].toInt(), 2);
+  ExpectNotices({{2, 34 * p, 66 * p}});
   // Shift with an arrow moves only the right end.
   QTest::keyClick(&slider, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(slider.GetLeft(), 34 * p);
   EXPECT_DOUBLE_EQ(slider.GetRight(), 65 * p);
-  EXPECT_EQ(changed.last()[0].toInt(), 0);
-  const int before = changed.count();
+  ExpectNotices({{2, 34 * p, 66 * p}, {0, 34 * p, 65 * p}});
   // Right arrow with Control changes nothing and sends no notification.
   QTest::keyClick(&slider, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(changed.count(), before);
+  ExpectNotices({{2, 34 * p, 66 * p}, {0, 34 * p, 65 * p}});
 }
 
 TEST_F(RangeSliderTest, RightArrowAtTheEndStillNotifies) {
@@ -339,8 +504,7 @@
   QTest::keyClick(&slider, Qt::Key_Right);
   EXPECT_DOUBLE_EQ(slider.GetLeft(), 80);
   EXPECT_DOUBLE_EQ(slider.GetRight(), 100);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toInt(), 2);
+  ExpectNotices({{2, 80, 100}});
 }
 
 TEST_F(RangeSliderTest, ShiftLeftNeverPutsTheEndBeforeTheStart) {
@@ -348,6 +512,8 @@
   QTest::keyClick(&slider, Qt::Key_Left, Qt::ShiftModifier);
   // With both ends at 50, moving the right end one pixel left would put it before the left end.
   EXPECT_GE(slider.GetRight(), slider.GetLeft());
+  // A receiver must not be shown a reversed range either.
+  for (const ClipNotice& n : notices) EXPECT_GE(n.right, n.left);
 }
 
 TEST_F(RangeSliderTest, PaintsTheShapesInTheirColours) {
